"Show dialog" can be used again, and the editor can shut down, while the key browser panel is still being constructed, for example while an error box about the settings file is open. Today the second use starts a second panel, and when the first finishes it replaces and destroys the second. A shutdown in that window misses the unfinished panel, which then ends up in BrowserWindow without being disposed. Using the command during construction should do nothing, and a panel whose construction outlasts the shutdown should be disposed once it is complete. A failed construction must still allow a new attempt.

ShowDialogCommand builds the panel with std::make_unique into a local variable named panel, and only afterwards moves it into BrowserWindow. Until that move, BrowserWindow is empty, and an empty BrowserWindow is what the code takes to mean that no panel exists. That is right before the first use and after a failed construction, but it is wrong while the Form1 constructor is still running.

The constructor does enough work for this to matter. It registers the panel with the editor and loads the settings, and the settings code shows an error box when something goes wrong with the file. Such a box probably runs its own message loop, and unless it disables the editor's main window, menu commands and editor notifications can arrive on the same thread in the middle of the construction. I still have to check how the box is owned on Windows, but the command should not depend on that detail.

Take a second "Show dialog" that arrives while the first construction is waiting. In the present lines BrowserWindow is still null, so the nested call constructs another Form1 with the same BrowserDialogId and stores it. When the outer constructor returns, its assignment to BrowserWindow destroys the nested panel, which has already been registered with the editor. With the new lines the nested call finds PanelBuild::Current() non-null and returns, so one panel is constructed and that same panel is stored.

The shutdown case has the same cause. In the present OnShutdown, the check on BrowserWindow is false while the panel is under construction, so Dispose is skipped and the menu table and native name are freed. The constructor then returns, and the panel is stored undisposed although the shutdown handling is already over. With the new lines OnShutdown records the shutdown on the current build, and ShowDialogCommand calls BrowserWindow->Dispose() right after storing the finished panel.

I represent the construction as a small scope object, PanelBuild, in an unnamed namespace. Its constructor publishes the object through a static pointer, and its destructor clears that pointer. A plain flag set before make_unique and cleared after it would stay set if the constructor threw, and the command would then be dead for the rest of the session. The destructor covers both exits, so the existing promise that a failed construction can be tried again still holds.

Storing the panel in BrowserWindow earlier is not an option, because make_unique gives no pointer until the constructor has returned. A half-built panel there would also be open to calls that it is not ready for. Keeping the state local to this source file leaves the declaration of Main alone. The static pointer is shared by all Main objects rather than held per object, which is acceptable because the program works through the single Main::Instance.

The shutdown mark belongs to the build object and not to the process. A shutdown that arrives when no build is running therefore leaves nothing behind in this state, and each new PanelBuild starts with shutDown_ false. If the constructor throws after a shutdown was noted, there is no finished panel to dispose, and the exception passes on to the menu command's guard as it does today. I assume everything here runs on the editor's user-interface thread, so the pointer needs no lock.

Disposing the late panel happens after FreeNativeTable and SetNativeName(nullptr), whereas a panel that is already stored is disposed before them. That order cannot be avoided when the shutdown notification is handled inside the constructor. It should be harmless, because the panel's disposal deals with its own docking record and its place among the modeless dialogs, probably without touching the menu table. The disposed panel stays in BrowserWindow, just as a panel disposed by OnShutdown itself does.

A test can use a back end or host stub that calls back into Main::Instance while the panel is being created. Calling ShowDialogCommand from there should give exactly one docking registration and a panel in BrowserWindow that is not disposed. Calling OnShutdown from there should leave BrowserWindow set and IsDisposed() true once the outer command returns. A third case should make the construction throw, check that BrowserWindow is empty, and then confirm that the next use builds a panel normally.

@@ -10,6 +10,33 @@
 #include "toolkit/Task.h"
 
 namespace shell {
+
+namespace {
+
+// The construction of the key browser panel that is under way, if any. The
+// constructor can run a message loop (an error box about the settings file), so
+// menu commands and notifications may arrive before BrowserWindow is set.
+class PanelBuild {
+public:
+    PanelBuild() noexcept { current_ = this; }
+    // Also runs when the construction fails, so that the next use can try again.
+    ~PanelBuild() { current_ = nullptr; }
+    PanelBuild(const PanelBuild&) = delete;
+    PanelBuild& operator=(const PanelBuild&) = delete;
+
+    // Null while no panel is being built.
+    static PanelBuild* Current() noexcept { return current_; }
+
+    // The editor shut down before the panel was complete.
+    void NoteShutdown() noexcept { shutDown_ = true; }
+    bool ShutDown() const noexcept { return shutDown_; }
+
+private:
+    static inline PanelBuild* current_ = nullptr;
+    bool shutDown_ = false;
+};
+
+}  // namespace
 
 std::u16string Main::DisplayName;
 std::int32_t Main::BrowserDialogId = 0;
@@ -54,6 +81,9 @@
 
 void Main::OnShutdown() {
     if (BrowserWindow) BrowserWindow->Dispose();
+    // A panel still being built is not in BrowserWindow yet: ShowDialogCommand
+    // disposes it once its construction has completed.
+    if (PanelBuild* build = PanelBuild::Current()) build->NoteShutdown();
     framework::MenuTable::Instance().FreeNativeTable();
     framework::SetNativeName(nullptr);
 }
@@ -68,10 +98,17 @@
         }
         return;
     }
-    // A construction that fails leaves BrowserWindow empty (the failure is
-    // reported by the menu command's guard), so the next use builds it again.
+    // Used again from inside the panel's own construction: that panel is about
+    // to appear, and a second one must not be built beside it.
+    if (PanelBuild::Current() != nullptr) return;
+    // A construction that fails leaves BrowserWindow empty and ends the build
+    // (the failure is reported by the menu command's guard), so the next use
+    // builds it again.
+    PanelBuild build;
     auto panel = std::make_unique<browser::Form1>(BrowserDialogId, DisplayName + u".dll", nullptr);
     BrowserWindow = std::move(panel);
+    // OnShutdown came too early to find this panel.
+    if (build.ShutDown()) BrowserWindow->Dispose();
 }
 
 }  // namespace shell
